The "path" feature always puts its block into the profile that the account's login shell reads. Someone who maintains that file by hand, or generates it, cannot have the session's PATH without it.

Let such a user set TAMREL_NO_LOGIN_PROFILE in the installer's environment. While it is set, the session's PATH is still updated, no login profile receives a block, and a block from an earlier install is taken out. The helper log then names the folder that login shells still need. A blank value, "0", "no", "off" or "false", in any case, leaves today's behaviour.

sync_login_path starts by asking platform::login_profile_file for the one profile that the login shell reads, and it writes the block there without any condition. It then walks platform::login_profile_files and clears the block from every other profile. A run of update_user_path that succeeds therefore ends with a block in the chosen profile, whatever the user thinks of that. The session's environment.d file and the login profile are tied together, and nothing lets a user take the first without the second.

That matters because the two files belong to different owners in practice. The environment.d file is the installer's own, while a login profile is the user's, and it may be generated or kept under version control. For such a user the block is an unwanted local change that comes back on each run, because the branch for an entry that is already present also calls sync_login_path. Taking the block out by hand does not last.

An environment variable is the way to express this from here. update_user_path, write_user_path and sync_login_path are declared in a header with fixed parameters. The feature table calls update_user_path with only a folder and a log, and the cleanup command calls write_user_path with only a string, so a new parameter would need changes outside this code. platform::getenv_exact is already available through the included env_paths.h, and it reads exactly one name, which suits a variable of our own better than the lookup that ignores case.

I have to settle what the variable does to a block that an earlier install left. Leaving the profiles wholly alone sounds more respectful, but the old block would then keep its old value when the user PATH shrinks or grows, and nothing would bring it up to date. Taking it out is cleaner: while the variable is set, no profile holds a block. It also fits the loop in sync_login_path, which already clears the block from each profile that is not the chosen one.

So I put the decision in one helper, login_block_profile, which returns an empty path when the user has declined and platform::login_profile_file otherwise. sync_login_path skips the write when that path is empty. The loop needs no new condition: no listed profile equals an empty path, and same_file yields false for it because fs::equivalent cannot match a path that names nothing. Every profile therefore reaches write_login_block with an empty text. The header documents an empty value as taking the block away, and the loop relies on that already.

The log needs the same decision. After a fresh entry, update_user_path logs platform::login_profile_file directly instead of a result from sync_login_path, so with the variable set it would name a profile that holds no block. Both log calls have to agree with what was done, so the second one asks login_block_profile too. For an empty profile log_login_profile writes a different sentence, which names the variable and the folder. A user who keeps the profile by hand needs exactly that folder, and therefore both calls now pass it along.

Take an account with zsh, whose profile is /home/u/.zprofile, an empty user PATH and the folder /opt/t/bin. Today the log says "Updated user PATH with: /opt/t/bin" and then "Login shells read the PATH from: /home/u/.zprofile", and the block is in that file. With TAMREL_NO_LOGIN_PROFILE=1 the first line and the session value are the same, .zprofile gets no block, and the second line becomes "TAMREL_NO_LOGIN_PROFILE is set: no login profile was extended; login shells still need on their PATH: /opt/t/bin". With the variable unset, both lines are as they are today.

Now take the same account on a second run, with /opt/t/bin already in the user PATH and the block in .zprofile. Today sync_login_path(current) refreshes the block. With the variable set to "yes", chosen is empty, the loop passes an empty text for .zprofile, and the block goes. With "false" or " Off " the block is refreshed as before, because the value is trimmed and compared without regard to ASCII case.

The set of values deserves a little care. Treating any non-empty value as a yes would make TAMREL_NO_LOGIN_PROFILE=false mean the opposite of what it says. Throwing on an unknown word would be worse, because the cleanup also passes through sync_login_path and should not fail over a spelling. I therefore list the four words that mean no, and I take anything else that is not blank as a yes, which errs towards keeping the block out of the user's file.

Two limits remain. The variable is read on each run and stored nowhere, so a cleanup run without it writes whatever entries are left into the profile, as it does today; the user has to set it for that run as well. install.sh looks for the line that starts with kLoginProfileLogPrefix, and that line is absent when the user declines. It probably just prints no profile then, but this still has to be checked. A failure to take an old block out still throws, which is right, because the request would otherwise be silently unmet.

A test should set the variable to "1", run update_user_path, and pin that read_user_path holds the folder, that no profile has a block, and that the log carries the new sentence and not the prefix line. A second test should install without the variable and run again with it, and then expect the block to be gone and the user's own lines to be intact. A small table over blank, "0", "no", "OFF" and "false" should expect the block to be present as usual.

@@ -1,6 +1,8 @@
 #include "installer/providers/user_path.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/text.h"
@@ -12,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set by a user who keeps the login profiles by hand (or generates them): the user PATH is then
+// written for the session alone, and no login profile holds a block of ours. Read on every run
+// and stored nowhere, so a cleanup wants it set as well.
+constexpr const char* kNoLoginProfileVariable = "TAMREL_NO_LOGIN_PROFILE";
+// The values that say no, in any ASCII case; a blank one does too, and any other says yes.
+constexpr std::string_view kNoLoginProfileOffValues[] = {"0", "no", "off", "false"};
 
 [[noreturn]] void throw_user_path_error(const std::string& what, const platform::SysError& error) {
   throw std::runtime_error(what + platform::user_path_file().string() + ": " +
@@ -41,7 +50,34 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
-void log_login_profile(const fs::path& profile, InstallerHelperLog& log) {
+// Whether the user wants no block in the login profiles.
+bool login_profile_declined() {
+  const std::optional<std::string> value = platform::getenv_exact(kNoLoginProfileVariable);
+  if (!value || is_blank(*value)) return false;
+  const std::string_view word = trimmed_view(*value);
+  for (const std::string_view off : kNoLoginProfileOffValues) {
+    if (equals_ignoring_ascii_case(word, off)) return false;
+  }
+  return true;
+}
+
+// The profile that is to hold the block; empty when the user declined it.
+fs::path login_block_profile() {
+  if (login_profile_declined()) return {};
+  return platform::login_profile_file();
+}
+
+// Names the profile that holds the block or, when there is none (an empty `profile`), the folder
+// that the user has to bring to the login shells' PATH.
+void log_login_profile(const fs::path& profile, const std::string& folder,
+                       InstallerHelperLog& log) {
+  if (profile.empty()) {
+    write_helper_log_line(log, std::string(kNoLoginProfileVariable) +
+                                   " is set: no login profile was extended; login shells still "
+                                   "need on their PATH: " +
+                                   folder);
+    return;
+  }
   write_helper_log_line(log, std::string(kLoginProfileLogPrefix) + profile.string());
 }
 
@@ -55,10 +91,11 @@
 }
 
 fs::path sync_login_path(const std::string& text) {
-  const fs::path chosen = platform::login_profile_file();
-  write_login_block(text, chosen);
+  const fs::path chosen = login_block_profile();
+  if (!chosen.empty()) write_login_block(text, chosen);
   // A block an earlier install left in another profile (the account's shell or its files have
-  // changed since) goes, unless that profile is the chosen one under another name.
+  // changed since) goes, unless that profile is the chosen one under another name. When the user
+  // declined the block, `chosen` is empty and matches no profile, so it goes from all of them.
   for (const fs::path& profile : platform::login_profile_files()) {
     if (profile == chosen || same_file(profile, chosen)) continue;
     write_login_block("", profile);
@@ -88,8 +125,9 @@
         to_lower_ascii(entry) == key) {
       write_helper_log_line(log, "User PATH already contains: " + text);
       // An install from before the login block, or from before the account's shell changed,
-      // gets it where the login shell reads it now.
-      log_login_profile(sync_login_path(current), log);
+      // gets it where the login shell reads it now; one from before the user declined the block
+      // loses it.
+      log_login_profile(sync_login_path(current), text, log);
       return;
     }
   }
@@ -98,7 +136,7 @@
   updated += text;
   write_user_path(updated);
   write_helper_log_line(log, "Updated user PATH with: " + text);
-  log_login_profile(platform::login_profile_file(), log);
+  log_login_profile(login_block_profile(), text, log);
 }
 
 PathList process_path_directories() {
